Holding Enter down makes the chat bar flip between open and closed, because each key repeat counts as another press. One physical press of Enter or Escape should act on the chat once, however long it is held, so that a slow keystroke does not close the bar the player just opened.

The loop in chat_input_system discards a KeyboardInput only when its state is not Pressed. That handles the release of Enter, but a held key also produces further messages whose state is Pressed and whose repeat flag is set. Those messages pass the check and reach presses as ordinary ChatKey::Enter values. By the rules of the chat bar, Enter on a closed bar opens it, and Enter on an open bar with an empty field closes it, so a held Enter keeps toggling the bar. The same happens after a line is sent, because the field is empty by the time the first repeat arrives.

Take an Enter message with state Pressed and repeat false, followed in a later frame by one with state Pressed and repeat true. At present both become ChatKey::Enter: the first opens a closed bar and the second closes it again while its field is still empty. With repeats discarded, the first message still gives ChatKey::Enter, the second gives nothing, and the bar stays open.

I want the decision about one message in a small local helper, chat_press, which returns an empty optional for a release or a repeat and the matching ChatKey otherwise. The rule functions only receive ChatKey values, which carry no repeat information, so the filter has to sit where the KeyboardInput is still at hand. Remembering in the system whether Enter is already down would also work, but it would duplicate what the repeat flag already says.

Escape repeats are discarded as well, which is harmless because the first Escape already closes the bar. Repeats of other keys disappear from presses too, but they would only have been ChatKey::Other, which carries no text, so holding a letter to type it does not depend on this loop. A test should send a fresh Enter and then a repeated one in a later frame and expect chat_open to stay true. It should also check that a second Enter with repeat false still closes the empty bar.

@@ -33,6 +33,16 @@
   return i && *i != engine::Interaction::None;
 }
 
+// What one key message means to the chat bar. Releases and the repeats of a held key give nothing,
+// so one physical press acts once: a repeated Enter would close the bar that its first press
+// opened.
+std::optional<ChatKey> chat_press(const engine::KeyboardInput& k) {
+  if (k.state != engine::ButtonState::Pressed || k.repeat) return std::nullopt;
+  if (k.logical_key.is(engine::NamedKey::Enter)) return ChatKey::Enter;
+  if (k.logical_key.is(engine::NamedKey::Escape)) return ChatKey::Escape;
+  return ChatKey::Other;
+}
+
 }  // namespace
 
 void update_chat_log(engine::Commands commands, engine::Res<ChatLog> log,
@@ -59,11 +69,7 @@
                        engine::Query<engine::Text&, engine::With<ChatInputText>> input_texts) {
   std::vector<ChatKey> presses;
   for (const engine::KeyboardInput& k : keys.read()) {
-    // Releases are dropped, so letting go of Enter does not count as a second Enter.
-    if (k.state != engine::ButtonState::Pressed) continue;
-    presses.push_back(k.logical_key.is(engine::NamedKey::Enter)    ? ChatKey::Enter
-                      : k.logical_key.is(engine::NamedKey::Escape) ? ChatKey::Escape
-                                                                   : ChatKey::Other);
+    if (const auto press = chat_press(k)) presses.push_back(*press);
   }
   // Enter in a password field is that field's, never the start of a chat line.
   std::optional<TextFieldKind> focused_kind;
